The path bar's layout code states several of its rules more than once. The room before a separated title is worked out once when a row is measured and again when it is placed. The width test in layoutCells appears three times, in two opposite forms, and makeCells builds the root cell separately from the other segments. A change to one copy could leave the measured and drawn rows disagreeing. Please state each of these rules once and simplify the collapsing step. The resulting cells must stay the same for callers, though text may be measured less often.

The weakness here is repetition, not a wrong result. totalWidth adds separatorWidth when a cell has showsLeadingSeparator set, and the positioning loop at the end of layoutCells makes the same decision with its own if. These two places must agree, because layoutCells picks a row by its measured width and then places its titles by walking the same cells. If someone gives the separator a different rule in only one of them, a row that passes the width test can still run past the available width.

The second repetition is the width test itself. layoutCells compares totalWidth with availableWidth three times: with > before collapsing, with <= inside the collapsing loop, and with > again in the while loop that drops leading cells. The middle result goes into a fitted flag that starts as false and exists only to stop the for loop. A reader has to check that the negated flag and the two > tests mean the same thing before trusting the flow.

The outer if also hides how simple the collapsing step is. It requires segments.size() >= 3, but the loop starts at k = 2 and runs while k < segments.size(), so it cannot run for fewer than three segments anyway. If the overflow test moves into the loop condition, the first check looks at the full row, and each later check looks at the row that the previous step built. Both the if and the flag then become unnecessary. I keep the k bound alongside the overflow test, so that the loop still ends on root, "…" and the last segment when nothing fits.

For the test I use a local lambda, overflows, that captures cells, measure and availableWidth by reference. Because cells is captured by reference, the lambda sees the current row after each assignment and after each erase. A free function would need all three arguments at every call and would read hardly better than the present comparison. I keep the > form, so a row exactly as wide as availableWidth still counts as fitting in both loops.

The separator rule is needed in two functions, so it becomes a small helper, separatorRoom, in an unnamed namespace. I considered letting totalWidth and the positioning share one whole walk over the row. However, totalWidth takes its cells as const, while positioning writes x and width, so a shared walk would need a copy or a callback. Sharing only the decision about the room before a title removes the risk without that machinery.

In makeCells, the root is pushed with false for the separator and last == 0 for isCurrent, while the loop pushes i > 1 and i == last. For index 0 the loop's expressions give exactly the root's values, so one lambda, addSegment, can serve both. The collapse cell stays a separate push, because its title is collapseTitle and its target is segments[1]. I do not fold the root into the loop, because the collapse cell has to come between the root and the first segment shown after it.

The early return for empty segments in layoutCells can go as well. makeCells already returns an empty vector in that case. The collapsing loop then stops because 2 is not less than 0, the while loop stops because cells.size() is not above 1, and the positioning loop has nothing to visit. An empty path therefore still gives an empty result without calling measure. That depends on the bounds in both loop conditions, so I leave a comment about it.

Take a root of width 5, "…" of width 10 and three names of width 40. At 120 available, the present code measures 143, enters the if, builds the k = 2 row of 113, sets fitted and stops. The new loop finds that 143 overflows, builds the same row, finds that 113 does not overflow and stops. At 60 available, both versions pass 113 and then 64 for k = 3, and the while loop drops the root. That leaves "…" at x 0 and the last name at x 19 with width 40, a total of 59.

One difference lies in how often measure is called. For a path of one or two segments, the present if measures the row before it looks at the segment count, whereas the new loop checks its bound first and skips that measurement. When no collapsed row fits, the last one is also measured once less. The path bar view passes a lambda built on its font metrics, which probably has no side effects, so only the amount of work changes.

Tests should pin down the results rather than the structure. The 120 and 60 examples cover both loops and the positions, and a width of exactly 113 would guard the equality case. An empty segment list with a measure that fails when called would protect the removed early return. The existing checks, such as the two-segment path at 159 that keeps only its long last title, still apply as they are, because the public signatures and the cells they produce do not change.

@@ -11,13 +11,27 @@
 
 namespace velmora::BreadcrumbLayout {
 
+namespace {
+
+/// The room before a cell's title: separatorWidth where a "/" is drawn, else none. Measuring and
+/// positioning both ask here, so a row that fits by its measure also fits once placed.
+double separatorRoom(const BreadcrumbCell& cell) {
+    return cell.showsLeadingSeparator ? separatorWidth : 0;
+}
+
+}  // namespace
+
 std::vector<BreadcrumbCell> makeCells(const std::vector<BreadcrumbSegment>& segments,
                                       std::optional<std::size_t> hiddenUntil) {
     std::vector<BreadcrumbCell> cells;
     if (segments.empty())
         return cells;
     const std::size_t last = segments.size() - 1;
-    cells.push_back({segments.front().title, segments.front(), false, last == 0});
+    // Serves the root as well: index 0 shows no separator and is current only when it stands alone.
+    const auto addSegment = [&](std::size_t index) {
+        cells.push_back({segments[index].title, segments[index], index > 1, index == last});
+    };
+    addSegment(0);
     std::size_t i = 1;
     if (hiddenUntil && segments.size() > 1) {
         cells.push_back({std::string(collapseTitle), segments[1], false, false});
@@ -26,36 +40,31 @@
         i = *hiddenUntil;
     }
     for (; i <= last; ++i)
-        cells.push_back({segments[i].title, segments[i], i > 1, i == last});
+        addSegment(i);
     return cells;
 }
 
 double totalWidth(const std::vector<BreadcrumbCell>& cells, const TextWidth& measure) {
     double width = 0;
     for (const BreadcrumbCell& cell : cells)
-        width += measure(cell.title) + (cell.showsLeadingSeparator ? separatorWidth : 0);
+        width += measure(cell.title) + separatorRoom(cell);
     return width;
 }
 
 std::vector<BreadcrumbCell> layoutCells(const std::vector<BreadcrumbSegment>& segments, double availableWidth,
                                         const TextWidth& measure) {
-    if (segments.empty())
-        return {};
+    // Without segments there are no cells, and both loops below end before anything is measured.
     std::vector<BreadcrumbCell> cells = makeCells(segments, std::nullopt);
-    if (totalWidth(cells, measure) > availableWidth && segments.size() >= 3) {
-        bool fitted = false;
-        // Each step hides one more segment, so the first fit keeps the most. With a root of 5, "…"
-        // of 10 and three names of 40, the full row takes 143; at 120 available, k = 2 gives 5 +
-        // 10 + 49 + 49 = 113 and stops.
-        for (std::size_t k = 2; k < segments.size() && !fitted; ++k) {
-            cells = makeCells(segments, k);
-            fitted = totalWidth(cells, measure) <= availableWidth;
-        }
-        // When nothing fits the loop ends on k = count - 1: root, "…" and the last segment.
-    }
+    const auto overflows = [&] { return totalWidth(cells, measure) > availableWidth; };
+    // Each step hides one more segment, so the first fit keeps the most. With a root of 5, "…"
+    // of 10 and three names of 40, the full row takes 143; at 120 available, k = 2 gives 5 +
+    // 10 + 49 + 49 = 113 and stops. When nothing fits, the last row built is the one for
+    // k = count - 1: root, "…" and the last segment.
+    for (std::size_t k = 2; k < segments.size() && overflows(); ++k)
+        cells = makeCells(segments, k);
     // The current folder's whole name tells more than the way to it: the root, then "…", give
     // way before the last title has to be shortened.
-    while (cells.size() > 1 && totalWidth(cells, measure) > availableWidth) {
+    while (cells.size() > 1 && overflows()) {
         cells.erase(cells.begin());
         // The new first cell must give up its separator room, or its title would not start at x 0
         // and the width test would count 9 too many.
@@ -63,8 +72,7 @@
     }
     double x = 0;
     for (BreadcrumbCell& cell : cells) {
-        if (cell.showsLeadingSeparator)
-            x += separatorWidth;
+        x += separatorRoom(cell);
         cell.x = x;
         cell.width = measure(cell.title);
         x += cell.width;
